The help for a single natctl command explains only the words that a flag in its table entry stands for. Words such as FILE, IP:PORT, SECONDS, TOPIC and explain's udp|tcp|tls|rtp appear in the usage line without a line of their own, so a user has to guess what to type. The help should explain every named word of the command's pattern, and give the limit where a command takes several IP:PORT items. Lines shown today keep their wording and relative order. An entry whose pattern has an unexplained word, or disagrees with its flags, options or item limit, should fail to build.

HelpOf decides which word lines to show by going through kWordHelp and reading, for each line, the Grammar member that `has` points to. That works for PARTY, DEST, udp|tcp|tls, server=, id=, value= and nowait, because each of them has a bool in Grammar. Any other word that a pattern names has no bool, so kWordHelp has no way to carry a line for it.

The entry for help shows the gap most simply. Its pattern is "[COMMAND]", and none of the seven lines in kWordHelp is about COMMAND. The present loop therefore cannot say anything about that word, whatever flags the entry sets. The user reads a usage line with COMMAND in it and finds no explanation below.

The explain entry shows a second form of the same problem. Its pattern is "PARTY DEST IP:PORT [udp|tcp|tls|rtp] [server=sip|cm|cc]". There is no line for IP:PORT at all, and the only port kind line describes udp|tcp|tls with a default of udp, which is not the word that explain takes. Setting portType there would print the wrong choices, and it would probably also change what the parser accepts.

The obvious fix would be more bools in Grammar, one for each missing word. I do not want that. Grammar is declared in a header that the parser also uses, and those members say what is allowed, so members that exist only for the help would blur their meaning. A separate table of help lines keyed by command name would avoid the header, but it would be one more list that can fall out of step with the patterns.

The pattern itself already says which words a command takes, so I let it drive the help. kWordHelp gets a `word` and a `text`, and HelpOf asks HasWord whether the pattern names that word. The pointer to member stays as an optional third field. It no longer selects lines; it records which flag has to agree with the pattern.

Reading the pattern needs a little care with brackets. TakeWord cuts at a blank, drops a leading '[' and drops a trailing ']' only when no '[' is left in the word. So "[COMMAND]" becomes COMMAND and "...]" becomes "...", while HOST[:PORT] keeps its inner brackets and matches the table as it is written. A pattern with two blanks in a row would produce an empty word, which no help line explains, so the build would reject it.

Words with '=' need a looser comparison, because the choices after it can differ between commands. KeyOf cuts such a word after its '=', so "server=sip|cm|cc" matches the label "server=", and "[id=N]" matches "id=N". Words without '=' are compared whole. That matters for the port kinds: a prefix comparison would make udp|tcp|tls match explain's udp|tcp|tls|rtp and bring back the wrong line.

The value of an option must not be taken for a word of its own. The pattern may spell it differently from the option's `value` field, and the option loop in HelpOf already prints a line for the option. TakeWordOf therefore looks the word up among the entry's own options and skips the next word when that option takes a value. The same lookup, OwnOption, can serve FindOption. It keeps the rule that an empty name matches nothing, and the first match in table order still wins.

For explain, the new loop finds PARTY, DEST, IP:PORT, udp|tcp|tls|rtp and server= in the pattern, and prints a line for each in the order of kWordHelp. The line for udp|tcp|tls is left out, since that key is not in the pattern. For help, the loop finds COMMAND and prints "command to tell about; default: the list of them". That default fits the caller, which falls back to the general help when no command is named.

I want the existing lines to come out as they do now. Today the padding is part of each text: PARTY is followed by seven blanks and udp|tcp|tls by one, so the texts begin after 12 characters. With the label separate from the text, HelpOf pads to kWordColumn, which is 12, and gives the same spacing. The word udp|tcp|tls|rtp has 15 characters, so it gets one blank and its text begins further right. I accept that rather than move the texts of the other lines for this one word. The seven existing lines also keep their relative order, with the new ones placed before, between and after them.

IP:PORT is the one word whose line depends on a number in the entry. When mostItems is more than 1, HelpOf appends the limit, so an entry with 1024 reads "IPv4 address and port to ask about; at most 1024 of them". With a mostItems of 0 or 1 the line ends after "ask about". Taking the number from the entry means the help follows if the limit changes. I keep the text neutral about local or public addresses, because the same line has to serve commands that ask in either direction.

Once the help trusts the pattern, a mistake in a pattern becomes a mistake in the help, so I want the table checked. All of it is constexpr, which allows static_assert instead of a test that somebody has to remember. The first check requires that each pattern word is "...", an option of the entry or a word in kWordHelp. The second requires that each flag with a help line is true exactly when the pattern names its word.

Two further checks cover options and items. Each option that an entry lists has to appear in its pattern. An entry with a mostItems above 0 has to name IP:PORT, and "IP:PORT ..." has to appear exactly when mostItems is above 1. I do not demand a mostItems above 0 wherever IP:PORT appears, because explain names IP:PORT while leaving the limit at its default. Its missing portType is deliberate as well, so a comment at that entry says why, in case somebody wants to complete it.

A test should pin down the visible results that the build cannot check. HelpOf for explain should contain the udp|tcp|tls|rtp line and no line that begins with udp|tcp|tls and a blank. HelpOf for help should contain the COMMAND line. One command with several items should show its limit and one with a single item should not. It is also worth comparing the PARTY line literally, since its spacing now comes from padding. Any existing test that compares a whole help text would have to expect the additional lines, and that still has to be checked.

@@ -3,10 +3,13 @@
  * name, the CommandKind it becomes, the word pattern, a summary, where it may be used, and flags
  * for the words it takes. command_line.cpp finds entries by name and options through FindGrammar
  * and FindOption. UsageOf, HelpOf and CommandList build their texts from the same entries, so an
- * edit here changes the lookups and the help together.
+ * edit here changes the lookups and the help together. The build fails for an entry whose pattern
+ * has a word without help, or does not agree with the entry's flags, options or item limit.
  */
 #include "tools/grammar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/did_you_mean.h"
@@ -16,7 +19,9 @@
 using Place = Grammar::Place;
 
 // Entries without .place use Grammar's default. Table order is the order of --help's list, where
-// connect and disconnect follow run and are indented below it.
+// connect and disconnect follow run and are indented below it. The patterns in .words are read as
+// well as printed: HelpOf explains the words that it finds there. One blank separates two words,
+// brackets enclose what may be left out, and "..." follows what may be repeated.
 constexpr Grammar kGrammars[] = {
     {.name = "run",
      .kind = CommandKind::RUN,
@@ -115,6 +120,7 @@
      .options = {{{"--log", "", "the lines of natagent.log too, with their times"}}}},
     {.name = "explain",
      .kind = CommandKind::STATUS,
+     // No .portType below: that flag stands for udp|tcp|tls, and this command takes rtp too.
      .words = "PARTY DEST IP:PORT [udp|tcp|tls|rtp] [server=sip|cm|cc]",
      .summary = "why an answer is as it is, without asking for it",
      .place = Place::COMMAND_LINE,
@@ -128,22 +134,132 @@
      .place = Place::COMMAND_LINE},
 };
 
-// One line of word help, which HelpOf shows when the Grammar member that `has` points to is true.
+// One line of word help, which HelpOf shows when the command's pattern names the word.
 struct WordHelp {
-  bool Grammar::*has;
-  const char* text;
+  std::string_view word;  // as the help shows it; KeyOf tells which words of a pattern it covers
+  std::string_view text;
+  bool Grammar::*has = nullptr;  // the flag that stands for the word; null: there is none
 };
+
+// The word whose number an entry limits with .mostItems.
+constexpr std::string_view kItemWord = "IP:PORT";
+
+// Where the texts of the word help begin, counted from the word.
+constexpr std::size_t kWordColumn = 12;
 
 // These lines appear in this order in every command's help, whatever order its pattern gives.
 constexpr WordHelp kWordHelp[] = {
-    {&Grammar::party, "PARTY       sip (queue 112), q113 (113), cm (114), cc (115) or cgi (102)"},
-    {&Grammar::destination, "DEST        the remote party: dotted address or host name, without a port"},
-    {&Grammar::portType, "udp|tcp|tls kind of the port; default: udp"},
-    {&Grammar::server, "server=     protocol of the call server that owns the call; default: the party's own"},
-    {&Grammar::id, "id=N        id of the request; default: counted from 1"},
-    {&Grammar::value, "value=N     a number that the answer brings back"},
-    {&Grammar::nowait, "nowait      do not wait for the answer before the next command"},
+    {"FILE", "file of the commands; default: standard input, which - names too"},
+    {"PARTY", "sip (queue 112), q113 (113), cm (114), cc (115) or cgi (102)", &Grammar::party},
+    {"DEST", "the remote party: dotted address or host name, without a port", &Grammar::destination},
+    {kItemWord, "IPv4 address and port to ask about"},
+    {"udp|tcp|tls", "kind of the port; default: udp", &Grammar::portType},
+    {"udp|tcp|tls|rtp", "kind of the port; rtp: a media port"},
+    {"server=", "protocol of the call server that owns the call; default: the party's own", &Grammar::server},
+    {"TYPE", "type of the update, a number"},
+    {"STRING", "a text that goes with the notice"},
+    {"id=N", "id of the request; default: counted from 1", &Grammar::id},
+    {"value=N", "a number that the answer brings back", &Grammar::value},
+    {"nowait", "do not wait for the answer before the next command", &Grammar::nowait},
+    {"SECONDS", "length of the silence that ends the wait; default: 1"},
+    {"HOST[:PORT]", "a STUN server; default port: 3478"},
+    {"TOPIC", "the one part to tell, of those named above"},
+    {"COMMAND", "command to tell about; default: the list of them"},
 };
+
+// The part of a word that tells it from others: up to its '=', or all of it. The key of both
+// "server=sip|cm|cc|N" and "server=sip|cm|cc" is "server=".
+constexpr std::string_view KeyOf(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+}
+
+// The command's option of that name; null: it has none. Unused option slots have empty names, and
+// an empty query is refused so it cannot match them.
+constexpr const Grammar::Option* OwnOption(const Grammar& grammar, std::string_view name) {
+  for (const Grammar::Option& option : grammar.options) {
+    if (!name.empty() && name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the first word off `pattern`, without the brackets around optional parts. Brackets inside
+// a word stay, as in HOST[:PORT].
+constexpr std::string_view TakeWord(std::string_view& pattern) {
+  const std::size_t end = std::min(pattern.find(' '), pattern.size());
+  std::string_view word = pattern.substr(0, end);
+  pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  if (word.starts_with('[')) {
+    word.remove_prefix(1);
+  }
+  if (word.ends_with(']') && word.find('[') == std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// As TakeWord, but an option of the command takes its value along, which the option's own line of
+// help explains.
+constexpr std::string_view TakeWordOf(const Grammar& grammar, std::string_view& pattern) {
+  const std::string_view word = TakeWord(pattern);
+  const Grammar::Option* option = OwnOption(grammar, word);
+  if (option != nullptr && !option->value.empty()) {
+    TakeWord(pattern);
+  }
+  return word;
+}
+
+// Whether the command's pattern names the word.
+constexpr bool HasWord(const Grammar& grammar, std::string_view word) {
+  std::string_view pattern = grammar.words;
+  while (!pattern.empty()) {
+    if (KeyOf(TakeWordOf(grammar, pattern)) == KeyOf(word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks of the table. Each takes one entry and is true when the entry is right.
+
+constexpr bool WordsHaveHelp(const Grammar& grammar) {
+  std::string_view pattern = grammar.words;
+  while (!pattern.empty()) {
+    const std::string_view word = TakeWordOf(grammar, pattern);
+    const bool inWordHelp = std::ranges::any_of(
+        kWordHelp, [word](const WordHelp& help) { return KeyOf(help.word) == KeyOf(word); });
+    if (word != "..." && OwnOption(grammar, word) == nullptr && !inWordHelp) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FlagsAgree(const Grammar& grammar) {
+  return std::ranges::all_of(kWordHelp, [&grammar](const WordHelp& help) {
+    return help.has == nullptr || grammar.*help.has == HasWord(grammar, help.word);
+  });
+}
+
+constexpr bool OptionsAgree(const Grammar& grammar) {
+  return std::ranges::all_of(grammar.options, [&grammar](const Grammar::Option& option) {
+    return option.name.empty() || HasWord(grammar, option.name);
+  });
+}
+
+// An entry may name IP:PORT and leave .mostItems at 0, as explain does.
+constexpr bool ItemsAgree(const Grammar& grammar) {
+  const bool several = grammar.words.find("IP:PORT ...") != std::string_view::npos;
+  return several == (grammar.mostItems > 1) &&
+         (grammar.mostItems == 0 || HasWord(grammar, kItemWord));
+}
+
+static_assert(std::ranges::all_of(kGrammars, WordsHaveHelp), "a pattern has a word without help");
+static_assert(std::ranges::all_of(kGrammars, FlagsAgree), "a flag and its pattern disagree");
+static_assert(std::ranges::all_of(kGrammars, OptionsAgree), "a pattern lacks an option");
+static_assert(std::ranges::all_of(kGrammars, ItemsAgree), "mostItems and its pattern disagree");
 
 }  // namespace
 
@@ -161,14 +277,11 @@
 }
 
 // Searches the options of every command, not just one, because Words needs it before the command
-// is known; the first match wins. Unused option slots have empty names, and an empty query is
-// refused so it cannot match them.
+// is known; the first match wins.
 const Grammar::Option* FindOption(std::string_view name) {
   for (const Grammar& grammar : kGrammars) {
-    for (const Grammar::Option& option : grammar.options) {
-      if (!name.empty() && name == option.name) {
-        return &option;
-      }
+    if (const Grammar::Option* option = OwnOption(grammar, name)) {
+      return option;
     }
   }
   return nullptr;
@@ -193,10 +306,17 @@
 std::string HelpOf(const Grammar& grammar) {
   std::string help = UsageOf(grammar).append("\n\n").append(grammar.summary).append("\n\n");
   for (const WordHelp& word : kWordHelp) {
-    // A pointer to member reads the flag that the entry names; for cs, &Grammar::id is true, so
-    // the id= line is shown.
-    if (grammar.*word.has) {
-      help.append("  ").append(word.text).append("\n");
+    // The pattern decides, not the flags, since many words have no flag; the pattern of cs has
+    // [id=N], so the id= line is shown.
+    if (HasWord(grammar, word.word)) {
+      // A word too long for the column still gets one blank before its text.
+      std::string label(word.word);
+      label.resize(std::max(kWordColumn, label.size() + 1), ' ');
+      help.append("  ").append(label).append(word.text);
+      if (word.word == kItemWord && grammar.mostItems > 1) {
+        help.append("; at most ").append(std::to_string(grammar.mostItems)).append(" of them");
+      }
+      help.append("\n");
     }
   }
   for (const Grammar::Option& option : grammar.options) {
